OutlineBuilder returns records that draw nothing. A contour that is moved to but gets no edges still leaves its move behind, and a curve whose points all sit at the pen is stored as a zero-length edge. Outlines should contain neither, so that a glyph with nothing to draw yields no records. The first contour that remains must still select fill style 1.

Two kinds of empty output come from this class. close() only asks whether pen_ differs from start_. When a contour has no edges the two are equal, so it clears open_ and leaves the contour's style-change record in records_. quadTo goes straight on to build a Curve record without comparing its points with the pen, and cubicTo splits its input without that comparison either. The FreeType and GDI font sources pass on whatever contours the font holds, so a single-point contour can probably reach this code.

With moveTo({50, 50}) followed by finish(), the present code returns one StyleChange record with hasMove set and fill1 equal to 1, although the glyph has no outline. With moveTo({10, 10}) and then quadTo({10, 10}, {10, 10}), it also returns a Curve whose control and delta are both (0, 0). After the change both sequences return an empty vector: the curve is skipped, and close() then removes the move that has no edge after it.

I do the removal in close() because that is where a contour is known to be finished. Holding the move back until the first edge arrives would need no other member, since pen_ and open_ can remember it, but that means moving the building of the record from moveTo to startIfClosed. The information is already in records_: if a contour is open and the last record is a StyleChange, no edge has followed the move. Removing that record leaves pen_ untouched, so a later edge without a moveTo still starts where the dropped contour stood. The fill needs care, because moveTo sets fill1 only when records_ is empty. If the dropped contour was the first, records_ is empty again by the time the next moveTo makes that test, since the open contour is closed beforehand. The next move therefore carries the fill. I want a comment there, because the result depends on that order.

For curves, the test has to be strict. A quadratic that ends at the pen but has its control point elsewhere goes out and comes back, so it is not zero-length and stays. Only a curve with every point equal to pen_ is skipped. cubicTo needs its own test and cannot rely on the one in quadTo: the fitted control point is computed in floating point, so for fractional coordinates it can probably land a rounding step beside the pen and pass as a real edge. Both tests come first in their functions, so a skipped curve does not open a contour either.

Tests should pin down that a lone moveTo gives no records, and that a contour holding only a degenerate quadratic or cubic gives none, including a cubic at a fractional position such as 0.1. Another should put an empty contour before a real one and check that the first remaining record has hasFill1 set and the second contour's position. One more should check that an empty last contour disappears while the contour before it is still closed back to its start.

@@ -19,6 +19,8 @@
     r.type = ShapeRecord::Type::StyleChange;
     r.hasMove = true;
     r.moveTo = p;
+    // The close above may have dropped the only contour so far; this move is then the first record
+    // again and has to set the fill.
     if (records_.empty()) {
         r.hasFill1 = true;
         r.fill1 = 1;
@@ -43,6 +45,9 @@
 }
 
 void OutlineBuilder::quadTo(Point control, Point to) {
+    // A curve that never leaves the pen draws nothing. One that only ends at the pen is kept: its
+    // control point takes it away and back.
+    if (control == pen_ && to == pen_) return;
     startIfClosed();
     ShapeRecord r;
     r.type = ShapeRecord::Type::Curve;
@@ -55,6 +60,10 @@
 }
 
 void OutlineBuilder::cubicTo(Point c1, Point c2, Point to) {
+    // As in quadTo, but tested on the points as given: rounding in the fit below can put the
+    // quadratic control just beside the pen, and quadTo would then keep the curve.
+    if (c1 == pen_ && c2 == pen_ && to == pen_) return;
+
     // Split into pieces short enough that one quadratic each stays within a small fraction of a
     // glyph unit of the cubic; the error of the midpoint approximation falls with the cube of the
     // piece count.
@@ -88,7 +97,13 @@
 
 void OutlineBuilder::close() {
     if (!open_) return;
-    if (pen_.x != start_.x || pen_.y != start_.y) lineTo(start_);
+    // Only moveTo adds style changes, so one in last place means that no edge followed the move.
+    // Such a contour draws nothing and its move is taken back; the pen stays where it was moved.
+    if (records_.back().type == ShapeRecord::Type::StyleChange) {
+        records_.pop_back();
+    } else if (pen_.x != start_.x || pen_.y != start_.y) {
+        lineTo(start_);
+    }
     open_ = false;
 }
 
